An always-allow rule can arrive with text from the appliance that the user never sees. An outside_dir kind without a folder is phrased around an empty folder name, even when "shown" or "label" describes it. An outside_what kind that the client has no phrase for ignores its "label". A blank "shown" hides a usable "label". Please use "shown", then "label", in these cases, and treat whitespace-only text as missing, so that a kind with only blank text gives an empty result. An outside_dir kind with neither text keeps today's phrase. Users should be able to read what they are allowing.

The function alwaysKindText maps the "code" of a kind object to a phrase. For codes that it does not recognise, it already relies on the appliance: it returns "shown" if that is non-empty, and otherwise "label". The two outside codes do not follow that order, and this is where descriptions get lost. The outside_dir branch never looks at either member, and the outside_what branch looks at "shown" only.

For outside_dir, the branch passes the "folder" member straight into the always_outside_dir text. The helper member gives an empty QString when the key is absent or null, so the placeholder is filled with nothing and the sentence has a hole in it. For outside_what, a "what" that has no key in the English table returns "shown", even when "shown" is empty and "label" holds a good description. The header promises an empty result only when nothing describes the kind, and a label does describe it.

The effect matters more than a cosmetic gap. The header says that the list version leaves out empty phrases, so an outside_what kind with only a label disappears from the joined text, and the rule reads as narrower than it is. The approval texts, the live rows and the settings rules all take their wording from these functions, so one correction here serves those three places.

I put the order "shown, then label" into one helper, applianceWords, and let the outside_what branch and the final fallback both return it. Adding a label check to outside_what alone would be shorter, but it would leave two copies of the same order, and the present difference between the branches shows how easily such copies drift apart. The helper reads through member, so a number in "label" still becomes text just as it does now. The strictly textual readers in json_util.h, such as nonBlankStr, would drop it.

The helper also decides what counts as text. The present isEmpty test accepts a "shown" of two spaces and returns it, so the label is never reached. I test the trimmed value but return the original, so ordinary text with surrounding spaces is not altered. The consequence is that a kind with an unrecognised code and nothing but a blank "shown" now gives an empty text instead of the spaces, which suits callers that check for emptiness.

The outside_dir case needs more care, because the client's own phrase is translated and the appliance's words may not be. A folder that is not blank therefore always leads to the translated phrase, whatever "shown" or "label" say. Only a missing or blank folder makes outsideDirText ask applianceWords. If that is empty too, I keep the present phrase with the folder value as it came. Returning nothing would hide the kind completely, and a phrase with a gap at least tells the user that the rule reaches outside. The rule is long enough for its own function, which keeps alwaysKindText a plain chain of codes.

Take {"code": "outside_dir", "label": "Shared area"}. Today the result is the always_outside_dir text with {folder} replaced by an empty string, and afterwards it is "Shared area". Take {"code": "outside_what", "what": "sockets", "label": "Network sockets"}, assuming that the English table has no always_what_sockets key. Today the result is the empty string, and afterwards it is "Network sockets". With an unrecognised code, a "shown" of two spaces and the label "Printers", the result changes from the two spaces to "Printers".

The signatures stay as they are, and read_only, unreadable and a "what" known to the English table keep their translated phrases. No new table key is needed, because every fallback is text that the appliance has already sent. Such text appears in whatever language the appliance wrote it, so an Arabic user may see an English label. That is already true of the existing fallback for unrecognised codes, and it is still better than a missing description.

Tests should pin outside_dir without a folder in three forms: with "shown", with only "label", and with neither, where the present phrase must survive. A further case should give a folder together with "shown" and expect the translated phrase, so that the appliance's words cannot take over. For outside_what with an unknown "what", I would check that "shown" wins over "label" and that "label" is used alone. A blank "shown" deserves one case with a label and one without. A list holding a kind with only a label should probably be checked too, since that is where the omission does the most harm.

@@ -16,30 +16,55 @@
     return json::isPresent(v) ? json::textForm(v) : QString();
 }
 
+// The appliance's own words for a kind: "shown", else "label", untrimmed. Blank text
+// counts as missing; empty when neither member says anything.
+QString applianceWords(const QJsonObject &kind)
+{
+    for (const QString &key : {QStringLiteral("shown"), QStringLiteral("label")}) {
+        const QString text = member(kind, key);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The phrase for an "outside_dir" kind. Without a folder the client's phrase would have
+// a gap, so the appliance's words go first; the phrase with the gap is the last resort,
+// as it still tells that the rule reaches outside.
+QString outsideDirText(const QString &language, const QJsonObject &kind)
+{
+    const QString folder = member(kind, QStringLiteral("folder"));
+    if (folder.trimmed().isEmpty()) {
+        const QString words = applianceWords(kind);
+        if (!words.isEmpty())
+            return words;
+    }
+    return trIn(language, QStringLiteral("always_outside_dir"),
+                {{QStringLiteral("folder"), folder}});
+}
+
 }  // namespace
 
+// The client phrases the codes it knows, in the given language; a kind it has no phrase
+// for is described by the appliance's own words, in whatever language they came.
 QString alwaysKindText(const QString &language, const QJsonObject &kind)
 {
     const QString code = member(kind, QStringLiteral("code"));
     if (code == QLatin1String("read_only"))
         return trIn(language, QStringLiteral("always_read_only"));
     if (code == QLatin1String("outside_dir"))
-        return trIn(language, QStringLiteral("always_outside_dir"),
-                    {{QStringLiteral("folder"), member(kind, QStringLiteral("folder"))}});
+        return outsideDirText(language, kind);
     if (code == QLatin1String("outside_what")) {
         const QString what = member(kind, QStringLiteral("what"));
         const QString key = QStringLiteral("always_what_") + what;
         // Only a "what" the English table knows is phrased by the client.
         if (!what.isEmpty() && hasTableText(QStringLiteral("en"), key))
             return trIn(language, key);
-        return member(kind, QStringLiteral("shown"));
+        return applianceWords(kind);
     }
     if (code == QLatin1String("unreadable"))
         return trIn(language, QStringLiteral("always_what_unreadable"));
-    const QString shown = member(kind, QStringLiteral("shown"));
-    if (!shown.isEmpty())
-        return shown;
-    return member(kind, QStringLiteral("label"));
+    return applianceWords(kind);
 }
 
 QString alwaysKindText(const QJsonObject &kind)
